The test that tells a missing core from an unsafe one ignores failures while making its files and leaves folder modes to the process's umask. A bad setup can therefore look like a wrong verdict. Setup failures should be reported as such, and the umask should not matter.

The `make` helper builds a small core file for each case that needs one, but it discards what every step returns. `mkpath`, `open`, `write` and `chmod` are called as bare statements, and the result of `chown` goes into `changed`, which is marked `[[maybe_unused]]`. The later `chmod` that opens the `open` folder to everyone is unchecked too. If any of these fails, the test carries on with a file or folder that is not what its case describes, and the comparison then probably blames the program for a fault of the setup.

Take `foreign/xray`, made with owner 65534. In a container where that id is not mapped, root's `chown` fails and returns -1. At present the file silently stays owned by root, so it has the same mode and owner as `safe/xray`, and the case cannot be judged properly. With the result checked, the failure names the path and shows -1 against the expected 0.

The folders have a quieter problem. `mkpath` asks for the default mode, so the umask decides the outcome: 022 gives 0755, 002 gives 0775 and 000 gives 0777. Under the last one, the `safe` folder has exactly the mode that the test gives the `open` folder on purpose, although the two are meant to differ. Setting each parent folder to 0755 inside `make` gives the same starting point under any umask. I prefer this to changing the umask for the test, which would alter process-wide state and have to be restored on every exit. The `open` folder still gets 0777, because that call comes after its `make`.

`make` returns a `QString`, so gtest's `ASSERT_` macros, which return void, do not fit inside it. I use `EXPECT_` there and one `ASSERT_FALSE(HasFailure())` once everything is made, so the verdicts are not judged on a broken setup. The `open` folder's `chmod` sits in the test body and can be asserted directly. The names, file modes and owners passed to `make` stay the same, so a setup that already works under umask 022 gives the same files as before.

@@ -83,22 +83,26 @@
     const QString root = folder.path();
     const auto make = [&](const QString& name, mode_t mode, uid_t owner = 0) {
         const QString path = root + u"/"_s + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+        // Set outright: the umask must not decide whether a folder is safe.
+        EXPECT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0) << parent.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write("#!/bin/sh\n") > 0 && file.flush()) << path.toStdString();
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
-        [[maybe_unused]] const int changed =
-            ::chown(QFile::encodeName(path).constData(), owner, owner);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0)
+            << path.toStdString();
         return path;
     };
     const QString safe = make(u"safe/xray"_s, 0755);
     const QString writable = make(u"writable/xray"_s, 0757);
     const QString foreign = make(u"foreign/xray"_s, 0755, 65534);
     const QString openFolder = make(u"open/xray"_s, 0755);
-    ::chmod(QFile::encodeName(root + u"/open"_s).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(root + u"/open"_s).constData(), 0777), 0);
     const QString blank = make(u"with blank/xray"_s, 0755);
+    ASSERT_FALSE(HasFailure()) << "the cores are not as the cases describe them";
 
     using Checked = std::variant<QString, ServiceInstall::Result>;
     const struct {
